A trie scan whose lower bound sorts after its upper bound can hold no entry, yet it is treated as an ordinary bounded range and costs an index search. Such a contradictory range should be recognised as empty when the bounds are set, with its lock mode unchanged.

Today `set_bounds` sets `TSCAN_EMPTY` only when its `empty` argument says so, which by the header's contract means that a bound value was NULL. When both bounds are present but crossed, as in a > 10 AND a < 5 on an ascending column, the range only gets `TSCAN_BOUNDED`. The scan then probably descends to a leaf and rebuilds one row's key, only to find that entry outside the range. Both keys are already at hand when the bounds are set, so the answer can be known before any page is read.

I compare the two keys with `trie_first_diff_bit`, which returns 1 when its first argument has the 1 bit at the first difference. A nonzero answer for lower against upper therefore means that the lower key sorts after the upper one. Doing this in `set_bounds` rather than in `set_value_bounds` also covers callers that pass ready-made keys. I do not want to fold the result into `empty`, because `empty` also sets `TSCAN_UNIQUE_PROBE`, and `lock_mode` answers 0 for a unique probe asked for a row lock. Setting `TSCAN_EMPTY` alone leaves the lock mode as it is.

With 10 as the lower bound and 5 as the upper, the flags now have 0x20 set and 0x02 clear; afterwards both are set. With 5 and 10 the comparison gives 0, and only 0x20 is set, as before. Bounds with equal bytes also compare as 0, so they keep going through the normal bound checks. I leave them alone because keys cut at `TRIE_KEY_BYTES` could be equal without the range being empty. Probes skip the comparison, since their two bounds name one key.

One consequence is that a crossed range should no longer report a damaged index page, because no page is read for it. I still have to check that `first` and `last` both stop on `TSCAN_EMPTY`, and that no owner takes that flag to mean a NULL bound. A test should pin down that crossed bounds make `first` and `last` return 0 without raising the index's `searches` count, that `lock_mode(true)` still carries the index kind, and that ordered bounds return their rows.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint16_t NOTICES = HVIS_REMOVED | HVIS_INSERTED;
+
+// Whether the lower bound sorts after the upper one, so that no key can lie between them.
+// Bounds with equal bytes are not crossed: the checks at the entries decide those.
+bool bounds_crossed(const TrieSearchKey& lower, const TrieSearchKey& upper) {
+  uint32_t bit = 0;
+  return trie_first_diff_bit(lower.bytes, lower.length, upper.bytes, upper.length, &bit) != 0;
+}
 
 bool leaf_of(const TrieIndex* t, const uint8_t* d) {
   return trie_page_sound(d, t->def->page_size) && btree_get16(d + 18) == btree_table_field(t->def->table_id) &&
@@ -29,6 +36,12 @@
   if (probe && has_lower_) flags_ |= TSCAN_PROBE;
   if ((probe && unique && has_lower_ && !(lower_.flags & TRIE_KEY_HAS_NULL)) || empty) flags_ |= TSCAN_UNIQUE_PROBE;
   if (has_lower_ || has_upper_) flags_ |= TSCAN_BOUNDED;
+  // Crossed bounds (a > 10 AND a < 5) hold no entry, so the range needs no search. It does
+  // not become a unique probe: the lock mode stays that of a range. A probe's two bounds
+  // name one key and are not compared.
+  if (has_lower_ && has_upper_ && !(flags_ & TSCAN_PROBE) && bounds_crossed(lower_, upper_)) {
+    flags_ |= TSCAN_EMPTY;
+  }
 }
 
 namespace {
